The transform hierarchy tests repeat the same setup in several forms. Some create an object and link it in separate statements, some link in a loop, and others go through GameObject and call GetTransform() at each step. The repetition hides the one reparenting call a test is about. The sibling order test also checks only parts of the order after each move. Please make the setup uniform and short, and have the sibling test state the full child order at each stage. Every case covered today must stay covered, and platform code stays as it is.

The tests here are about what SetParent does, but several of them also call SetParent merely to build their starting hierarchy. In SiblingOrderAndFind, three objects are created, a loop links them under Root, and Deep is then created and linked to B in two more statements. ParentingUnderItsOwnChildIsRefused and VersionMovesWhenAParentMoves use the same create-then-link pair. A reader has to work out which SetParent call is preparation and which one is under test.

The scene test and the inactive parent test have a second form of the same noise. They hold GameObject references, so each link reads as mover.GetTransform().SetParent(&host.GetTransform()) or similar. The fixture's Make already returns a Transform&, and a transform reaches its object through GetGameObject(). Holding transforms therefore makes the reparenting lines short, and the object is only spelled out where a scene, an active flag or a component is needed.

I add a fixture function, MakeChild, that calls Make with a name and then links the result under a given parent. It takes a Transform& for the parent, because a child without a parent is simply what Make produces. The calls that a test is about stay written out in full: a.SetParent(&b) in the refusal test, mover.SetParent(&host) in the scene test, and both moves of object in the inactive parent test.

The flag passed to SetParent inside MakeChild needs a decision. WorldPoseComposesThroughParents links with false, while the other setup calls rely on the default, which is true. I choose false, so that a child starts at the parent's origin with the parent's rotation and scale. That is the more natural meaning of making a child, and it is the value the pose test cannot do without.

The pose test shows why. Its parent is at (10, 0, 0) with a yaw of 90 and a scale of 2. With false, the child keeps an identity local pose, and after SetLocalPosition({0, 0, 1}) it sits at (12, 0, 0), faces (1, 0, 0) and has a lossy scale of 2. With true, the child would keep its identity world rotation, so Forward() would be (0, 0, 1) and the check would fail. With MakeChild, the test makes the same calls in the same order as it does today.

For the other tests, switching the setup from true to false makes no difference to the result. Root, B, A, Mover and Parent are all made at the origin with no rotation and a scale of one when their children are linked. Under such a parent the local pose and the world pose are the same, so keeping either one leaves the child at the same place. The default argument is still exercised by the SetParent calls that remain in the test bodies.

I considered giving Make an optional parent argument instead. It already takes a position, Euler angles and a scale with defaults, so a parent at the end would force callers to fill in all three first, and a parent in second place would disturb the existing calls. A separate function with two arguments keeps both uses readable.

The sibling test has a weakness beyond its setup. After c.SetAsFirstSibling() it checks that child 0 is C and that A reports index 1, but it says nothing about B. After a.SetSiblingIndex(10) it checks that child 2 is A and that B reports index 1, but not that C is still first. The comments state the full order, while the checks cover only pieces of it.

A concrete wrong result shows the gap. Suppose the last move left the list as C, B, A, A, because the old entry was not removed properly. GetChild(2) is still A and B still reports index 1, so the present lines accept it. Comparing Children() with the expected list C, B, A compares four entries with three and fails. For the correct result C, B, A, both versions pass.

So I add ExpectChildren, which compares Children() with an expected vector of pointers and then checks that each expected child reports its own position through GetSiblingIndex(). This contains every check that the separate lines make: the pointer at index 0 or 2 is part of the list comparison, and the indices of A and B are part of the loop. I compare pointers rather than names, because the present checks are about identity and two objects could share a name. The index check prints the child's name on failure, since a bare pointer says little.

With that function available, the sibling test can also state the starting order A, B, C, which today exists only in a comment. This should hold with the program as it stands: the later check that A moves to index 1 once C goes first already depends on A coming before B, and new children are presumably appended. The two Find checks stay as they are, since Deep is still a child of B and B still has no child called Missing.

The version test repeats its own pattern: store child.Version(), move the parent, and expect a greater value. I put those three steps into a local lambda, because no other test needs them, and call it with (1, 0, 0) and then (2, 0, 0). The difference between the two moves is what matters here. The first follows a child.Position() read, so it meets a freshly cached pose, and the second follows no read, so it meets a stale one. Each call now has a comment that says so.

One order changes in that test. Today the version is stored before child.Position() is called, and with the lambda it is stored after. That is slightly stricter, because growth caused by the read itself could no longer satisfy the check. It should pass today, since Version() is documented to grow when the world pose changes, Position() is a const accessor, and the _version counter is not mutable.

In the scene test, Mover and Passenger now come from Make and MakeChild, while Host still needs GameObject::Create because it is created in the other scene. The old scene is still read before the move, and the root list is still searched for Mover's GameObject, with a named reference that avoids spelling out RootObjects() twice. The cost of the shared functions is that a failure points at the line inside the function rather than the line in the test. I accept this, because the values and the child's name usually identify the stage, and gtest's SCOPED_TRACE is there if that proves too little.

@@ -35,14 +35,27 @@
         t.SetLocalScale(scale);
         return t;
     }
+    // Creates an object and links it under the parent. The child keeps an identity local pose, so
+    // it starts at the parent's origin with the parent's rotation and scale.
+    Transform& MakeChild(const char* name, Transform& parent) {
+        Transform& t = Make(name);
+        t.SetParent(&parent, false);
+        return t;
+    }
+    // Compares the whole child list in order, and checks that each child reports the index it is
+    // listed at.
+    static void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+        EXPECT_EQ(parent.Children(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i)) << expected[i]->Name();
+        }
+    }
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
     Transform& parent = Make("Parent", {10, 0, 0}, {0, 90, 0}, Vector3(2.0f));
-    Transform& child = Make("Child");
-    // With false the child keeps its local pose and takes on the parent's rotation and scale. With
-    // true it would keep its world pose instead.
-    child.SetParent(&parent, false);
+    // The child takes on the parent's rotation and scale; its own local pose is the identity.
+    Transform& child = MakeChild("Child", parent);
     child.SetLocalPosition({0, 0, 1});
     // Yaw 90 turns +z toward +x; scale 2 doubles the offset.
     ExpectNear(child.Position(), {12, 0, 0});
@@ -72,31 +85,25 @@
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
     Transform& root = Make("Root");
-    Transform& a = Make("A");
-    Transform& b = Make("B");
-    Transform& c = Make("C");
-    for (Transform* t : {&a, &b, &c}) {
-        t->SetParent(&root);
-    }
-    Transform& deep = Make("Deep");
-    deep.SetParent(&b);
+    Transform& a = MakeChild("A", root);
+    Transform& b = MakeChild("B", root);
+    Transform& c = MakeChild("C", root);
+    Transform& deep = MakeChild("Deep", b);
     EXPECT_EQ(root.Find("B/Deep"), &deep);
     EXPECT_EQ(root.Find("B/Missing"), nullptr);
-    // The order goes from A, B, C to C, A, B, so A is now at index 1.
+    // New children go last, so the order is the one they were made in.
+    ExpectChildren(root, {&a, &b, &c});
     c.SetAsFirstSibling();
-    EXPECT_EQ(&root.GetChild(0), &c);
-    EXPECT_EQ(a.GetSiblingIndex(), 1);
-    // An index past the end means the last place: the order becomes C, B, A.
+    ExpectChildren(root, {&c, &a, &b});
+    // An index past the end means the last place.
     a.SetSiblingIndex(10);
-    EXPECT_EQ(&root.GetChild(2), &a);
-    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    ExpectChildren(root, {&c, &b, &a});
 }
 
 TEST_F(TransformTest, ParentingUnderItsOwnChildIsRefused) {
     Testing::LogCapture log;
     Transform& a = Make("A");
-    Transform& b = Make("B");
-    b.SetParent(&a);
+    Transform& b = MakeChild("B", a);
     // B is already below A, so this would close a loop. The call must leave A a root and log one
     // error.
     a.SetParent(&b);
@@ -106,31 +113,33 @@
 
 TEST_F(TransformTest, ParentingAcrossScenesMovesTheSubtree) {
     Scene& other = world.GetEngine().Scenes().CreateScene("Other");
-    GameObject& host = GameObject::Create("Host", &other);
-    GameObject& mover = GameObject::Create("Mover");
-    GameObject& passenger = GameObject::Create("Passenger");
-    passenger.GetTransform().SetParent(&mover.GetTransform());
-    Scene* original = mover.GetScene();
-    mover.GetTransform().SetParent(&host.GetTransform());
-    EXPECT_EQ(mover.GetScene(), &other);
-    EXPECT_EQ(passenger.GetScene(), &other);
+    Transform& host = GameObject::Create("Host", &other).GetTransform();
+    Transform& mover = Make("Mover");
+    Transform& passenger = MakeChild("Passenger", mover);
+    Scene* original = mover.GetGameObject().GetScene();
+    mover.SetParent(&host);
+    EXPECT_EQ(mover.GetGameObject().GetScene(), &other);
+    EXPECT_EQ(passenger.GetGameObject().GetScene(), &other);
     // The old scene must also drop Mover from its root list, or it would be listed in two scenes.
-    EXPECT_EQ(std::count(original->RootObjects().begin(), original->RootObjects().end(), &mover), 0);
+    const auto& roots = original->RootObjects();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &mover.GetGameObject()), 0);
 }
 
 TEST_F(TransformTest, VersionMovesWhenAParentMoves) {
     Transform& parent = Make("Parent");
-    Transform& child = Make("Child");
-    child.SetParent(&parent);
-    const auto before = child.Version();
+    Transform& child = MakeChild("Child", parent);
+    // Moves only the parent and expects the child's version to grow.
+    const auto expectGrowthAfterMoveTo = [&](const Vector3& position) {
+        const auto before = child.Version();
+        parent.SetPosition(position);
+        EXPECT_GT(child.Version(), before);
+    };
+    // Reading the position caches the pose, so the first move meets a fresh one.
     (void)child.Position();
-    parent.SetPosition({1, 0, 0});
-    EXPECT_GT(child.Version(), before);
-    // Position() is not called between the two moves, so the second one meets a pose that nobody
-    // has read since the first.
-    const auto again = child.Version();
-    parent.SetPosition({2, 0, 0}); // cached pose already stale: must still move
-    EXPECT_GT(child.Version(), again);
+    expectGrowthAfterMoveTo({1, 0, 0});
+    // Position() is not called between the two moves, so the second one meets a cached pose that
+    // is already stale. The version must still move.
+    expectGrowthAfterMoveTo({2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisables) {
@@ -140,15 +149,15 @@
         void OnEnable() override { ++enables; }
         void OnDisable() override { ++disables; }
     };
-    GameObject& hidden = GameObject::Create("Hidden");
-    hidden.SetActive(false);
-    GameObject& object = GameObject::Create("Object");
+    Transform& hidden = Make("Hidden");
+    hidden.GetGameObject().SetActive(false);
+    Transform& object = Make("Object");
     // The object is active, so adding the component enables it at once. That is the first of the
     // two enables counted at the end; the second comes when the object leaves the hidden parent.
-    Probe& probe = object.AddComponent<Probe>();
-    object.GetTransform().SetParent(&hidden.GetTransform());
+    Probe& probe = object.GetGameObject().AddComponent<Probe>();
+    object.SetParent(&hidden);
     EXPECT_EQ(probe.disables, 1);
-    object.GetTransform().SetParent(nullptr);
+    object.SetParent(nullptr);
     EXPECT_EQ(probe.enables, 2);
 }
 
